On the serial page, the code that lists a serial's parts in the part chooser is written out twice: once for loading a field and once for applying a new part count. Both copies depend on the same delicate order of blocking signals, clearing the selection and then selecting the first part, but only one of them explains it. A change to the labels or to that order can easily reach one copy and miss the other. Please keep this logic in one place. Labels, selection, signals and the different handling of a zero count must stay as they are.

Both fill and applyCount rebuild partChooser_ with the same statements. Each one opens a block with a QSignalBlocker, clears the combo box, adds one label per part from 1 to count, and sets the current index to -1. After the block, each one selects index 0 when count is greater than 0. The label text, 设置流水号的第:%1 部分, therefore stands in the file twice, and so does the whole sequence around it.

The duplication matters because the order of these calls is easy to break. QComboBox makes the first item current by itself when an item is added to an empty box, and here that happens while signals are blocked. Without the setCurrentIndex(-1) call, the later setCurrentIndex(0) would change nothing, currentIndexChanged would not be emitted, and choosePart would not run. The editor would then stand for no part, because shownPart_ is already -1 at that point. Only fill has a comment that explains this. The copy in applyCount has the same -1 without a reason, so someone could remove it there as redundant.

I move the sequence into a free function, listParts, in the anonymous namespace beside counterNames. It takes the combo box and the count, and it needs nothing else from the page. A private member function would also work, but it would need a declaration in the class header, and nothing in the sequence justifies that. The explanation of the -1 index moves into the function, so it now covers both callers.

I also put the selection of the first part into listParts, after the scope of the blocker has closed. Sharing only the blocked block would leave each caller with half of the protocol: the -1 makes sense only together with the setCurrentIndex(0) that follows it. The inner braces have to stay, because the blocker must be destroyed before index 0 is selected. If it lived until the end of the function, the selection would be silent.

The two callers differ for a count of 0, and that difference must survive. fill calls showPart with a default SerialPart, while applyCount leaves the controls with the last part's values and relies on shownPart_ being -1 so that they no longer write. For that reason listParts does nothing more than empty the box when count is 0, and the default part stays in fill as a separate check for count <= 0. That check is the exact complement of the count > 0 test in listParts, so fill still either selects the first part or shows the default one. Parking shownPart_ also stays with the callers, since applyCount has to write the shown part before it parks the index.

In applyCount the countEdit_ text is set today between the rebuild and the selection. With both steps in one function, the text has to go either before or after the call, and I put it before. The selection signal then still arrives after the count text is in place, as it does now, and the only thing the text now precedes is the rebuild with the combo box's signals blocked. This is also the order that fill already uses. The comment at the partChooser_ connection names fill and applyCount as the places that block the signal, so I reword it to name listParts.

Take a count of 3. Under the present lines, either caller ends the block with three items and index -1, and setCurrentIndex(0) then emits currentIndexChanged(0), which runs choosePart. Under the new lines, listParts leaves the same three items and emits the same single signal. For a count of 0, the box is empty with index -1 and no signal in both versions. fill then shows the default part, and applyCount goes straight on to written().

A test should pin this down through the page's public getters. After a field with three parts is set, partChooser() should hold three items with index 0, and a change in nameEdit() should reach the first part. The same should hold after 3 is entered in countEdit() and setCountButton() is clicked, because that path is the one without an explanation today. A count of 0 should leave the chooser empty on both paths.

@@ -44,6 +44,21 @@
   // stored in a part.
   for (int n = 1; n <= SerialStore::kCounterCount; ++n) names << QStringLiteral("第%1个流水号计数器 ").arg(n);
   return names;
+}
+
+// Lists parts 1 to count in the part chooser and selects the first one. The rebuild itself is
+// silent; only the selection emits currentIndexChanged. A count of 0 leaves the chooser empty
+// without a signal.
+void listParts(QComboBox *chooser, int count) {
+  {
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    for (int n = 1; n <= count; ++n) chooser->addItem(QStringLiteral("设置流水号的第:%1 部分").arg(n));
+    // Adding the first item makes it current, so the index goes back to -1 while signals are
+    // blocked; the setCurrentIndex(0) below is then a real change that emits the signal.
+    chooser->setCurrentIndex(-1);
+  }
+  if (count > 0) chooser->setCurrentIndex(0);
 }
 
 // The full int range lets any stored value show without clamping; minimum raises the floor, for
@@ -99,8 +114,8 @@
   layout->addStretch(1);
 
   connect(setCount_, &QPushButton::clicked, this, &SerialPage::applyCount);
-  // A change of index switches parts; fill and applyCount block this signal while they rebuild the
-  // list.
+  // A change of index switches parts; listParts blocks this signal while it rebuilds the list and
+  // lets it through when it selects the first part.
   connect(partChooser_, &QComboBox::currentIndexChanged, this, &SerialPage::choosePart);
   connect(save_, &QPushButton::clicked, this, &SerialPage::saveClicked);
   // Kind and action clicks first change which panels show, then save the part with its new kind or
@@ -298,18 +313,10 @@
   shownPart_ = -1;
   const int count = serial->GetSerialCount();
   countEdit_->setText(QString::number(count));
-  {
-    const QSignalBlocker blocker(partChooser_);
-    partChooser_->clear();
-    for (int n = 1; n <= count; ++n) partChooser_->addItem(QStringLiteral("设置流水号的第:%1 部分").arg(n));
-    // The index is -1 while signals are blocked, so the later setCurrentIndex(0) is a real change
-    // that emits the signal and runs choosePart.
-    partChooser_->setCurrentIndex(-1);
-  }
-  if (count > 0)
-    partChooser_->setCurrentIndex(0);
-  else
-    showPart(SerialPart());
+  // Selecting the first part runs choosePart, which shows it; without parts the editor shows a
+  // default part.
+  listParts(partChooser_, count);
+  if (count <= 0) showPart(SerialPart());
 }
 
 void SerialPage::applyCount() {
@@ -325,16 +332,10 @@
   writeShownPart();
   shownPart_ = -1;
   serial->SetSerialCount(count);
-  {
-    const QSignalBlocker blocker(partChooser_);
-    partChooser_->clear();
-    for (int n = 1; n <= count; ++n) partChooser_->addItem(QStringLiteral("设置流水号的第:%1 部分").arg(n));
-    partChooser_->setCurrentIndex(-1);
-  }
   countEdit_->setText(QString::number(count));
   // For a count of 0 the controls keep the last part's values, but with shownPart_ at -1 they no
   // longer write.
-  if (count > 0) partChooser_->setCurrentIndex(0);
+  listParts(partChooser_, count);
   written();
 }
 
